`Move` and `ToMove` accept a mistyped move list without complaint. An unrecognised colour word counts as White, a mistyped point can turn into a pass, and a colour with no point after it vanishes. `Move` even judges an empty list. The test then checks a different line of play from the one written, and may pass for the wrong reason.

Such lists should fail the test, with a message saying which move is wrong and why, and the call should answer `Unknown` without searching. Correctly written lists must behave as now, including `pass`, an empty list for `ToMove`, and board points outside the problem.

`Play` reads the move list with `while (words >> colour >> point)` and believes whatever it gets. The colour test is `colour == "B" ? kBlack : kWhite`, so any word other than `B` is White. The point goes through `StrToPos` and then `CellOf`, and nothing checks that it named a point at all. When the stream runs out between a colour and its point, the loop condition fails and that last colour is dropped.

The point case is the most misleading. `CellOf` answers -1 for a point outside the window, and `kPassMove` is also -1. A one-letter point, or one with a capital letter, makes `StrToPos` return `kNoPos`, whose column and row both come out as 255. That is outside any window, so the move becomes a pass. In this search a pass is a legitimate move with a real result, so the test may well get the outcome it expects.

Take `Move("B bt")`, where the author meant `bs`. The letters give column 1 and row 19, but the board has rows 0 to 18, so `CellOf` returns -1 and today Black's pass is judged. With the check in place, the first move is reported as having no board point, and the call returns `Unknown` before `Play` runs.

Now take `ToMove("B aq br", kBlack)`, with the `W` forgotten. The first pair is read properly, then `br` is taken as a colour and there is no word left for the point. The loop ends, White's reply is gone, and the search judges Black to move after only one stone. The new check reads `br` where it needs a colour, reports move 2, and again gives `Unknown`.

The -1 from `CellOf` cannot itself be the error signal, because an outside point can be intended. The problem area treats a move away from the region like a pass, and an existing test judges `W qa` on a position it calls `elsewhere`. The right question is whether the word names a point of the whole board, so I require exactly two letters, each from `a` up to but not including `'a' + kWholeSide`, which means `s` is the last one. `qa` satisfies that and still goes on to `CellOf` as before. The word `pass` is accepted as its own case, spelled exactly like that; `Pass` only works today by falling into `kNoPos`, and it becomes an error.

I put the check in a file-local function that `Move` and `ToMove` call before `Play`. `Play` returns a `TLine` and has no way to say that the list was unreadable, and changing its signature would mean changing the class declaration. Reporting from inside `Play` and carrying on would still send a truncated or altered line into a proof search that may take long and whose answer means nothing. The price is that the words are read twice, which is negligible for lists this short. The check uses the same stream extraction as `Play`, so the two split the text in the same way.

An empty list needs different treatment in the two calls. `ToMove("", kBlack)` is an ordinary question about the start position and the tests ask it, so it must stay valid. `Move("")` has no last move to judge: `Play` hands back colour 0 and a pass, and `JudgeMove` is then asked about a mover that is neither side. A flag tells the checker whether at least one move is needed, and only `Move` sets it. The comment in `Play` about getting colour 0 for an empty list has to change too, since `Move` no longer reaches `Play` that way.

For reporting I use `ADD_FAILURE`, because both calls return a value and googletest's fatal assertions need a function returning void. The message carries the move's number and the whole list, in the manner of the existing message for a move that `Extend` refuses. Returning `Unknown` fits the enum, as it already stands for a question the search did not settle. Even a test that expected `Unknown` would still fail, because the failure is recorded separately.

This concerns only how the text reads. A well-formed move that breaks the rules is still handled by the `EXPECT_TRUE` around `Extend` when it is played, and the legality of the final move in `Move` remains a condition of `JudgeMove`. I keep that apart, since legality depends on the board reached and not on the spelling of the list.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, on a lower-case colour, a lone trailing colour, a point with the letter `t`, and an empty list given to `Move`. Beside those, `pass`, an empty list given to `ToMove`, and a board point away from the problem should go through without a failure. Any existing list that trips the new check is not spelled as a move list should be, so its text would need correcting.

@@ -1,6 +1,7 @@
 /*
  * Turns text diagrams into SGF records and builds, from a record's root position, the problem area
- * and proof search that Move and ToMove ask after replaying a move list.
+ * and proof search that Move and ToMove ask after replaying a move list. A list that does not read
+ * as moves fails the test and is not searched.
  */
 #include "TestPosition.h"
 
@@ -56,6 +57,46 @@
   FSearch = std::make_unique<TProofSearch>(Area, sekiLives);
 }
 
+namespace {
+
+// Whether word names a point of the whole board: exactly two letters, each from 'a' to 's'.
+bool IsBoardPoint(std::string_view word) {
+  const auto onSide = [](char c) { return c >= 'a' && c < 'a' + kWholeSide; };
+  return word.size() == 2 && onSide(word[0]) && onSide(word[1]);
+}
+
+// Whether moves reads as pairs of a colour, "B" or "W", and a board point or "pass"; with
+// needsMove there must be at least one pair. The first fault found fails the test.
+bool CheckMoves(std::string_view moves, bool needsMove) {
+  std::istringstream words{std::string(moves)};
+  std::string colour;
+  std::string point;
+  int count = 0;
+  while (words >> colour) {
+    ++count;
+    if (colour != "B" && colour != "W") {
+      ADD_FAILURE() << "move " << count << " of \"" << moves << "\": \"" << colour << "\" is not a colour";
+      return false;
+    }
+    if (!(words >> point)) {
+      ADD_FAILURE() << "move " << count << " of \"" << moves << "\": no point after the colour";
+      return false;
+    }
+    if (point != "pass" && !IsBoardPoint(point)) {
+      ADD_FAILURE() << "move " << count << " of \"" << moves << "\": \"" << point << "\" is not a board point";
+      return false;
+    }
+  }
+  if (needsMove && count == 0) {
+    ADD_FAILURE() << "the move list is empty, there is no last move to judge";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The callers have passed moves through CheckMoves.
 TLine TTestPosition::Play(std::string_view moves, bool keepLast, std::uint8_t& lastColour, int& lastCell) {
   TLine line;
   line.Board = Area.Board;
@@ -66,15 +107,16 @@
   std::vector<std::pair<std::uint8_t, int>> played;
   while (words >> colour >> point) {
     const TGoPos pos = StrToPos(point);
-    // "pass" becomes kPassMove; any other point is turned into the area's own cell index.
+    // "pass" becomes kPassMove; any other point is turned into the area's own cell index. For a
+    // board point outside the window that is -1, the pass: such a move changes nothing inside.
     const int cell = point == "pass" ? kPassMove : Area.Board.CellOf(PosCol(pos), PosRow(pos));
     played.emplace_back(colour == "B" ? kBlack : kWhite, cell);
   }
   lastColour = 0;
   lastCell = kPassMove;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    // With keepLast the last move is left unplayed and handed back for JudgeMove; with no moves
-    // the caller gets colour 0 and a pass.
+    // With keepLast the last move is left unplayed and handed back for JudgeMove; Move has made
+    // sure that there is one.
     if (keepLast && i + 1 == played.size()) {
       lastColour = played[i].first;
       lastCell = played[i].second;
@@ -87,6 +129,8 @@
 }
 
 TOutcome TTestPosition::Move(std::string_view moves) {
+  if (!CheckMoves(moves, true))
+    return TOutcome::Unknown;
   std::uint8_t colour = 0;
   int cell = kPassMove;
   const TLine line = Play(moves, true, colour, cell);
@@ -94,6 +138,9 @@
 }
 
 TOutcome TTestPosition::ToMove(std::string_view moves, std::uint8_t toMove) {
+  // An empty list is fine here: it asks about the start position.
+  if (!CheckMoves(moves, false))
+    return TOutcome::Unknown;
   std::uint8_t colour = 0;
   int cell = kPassMove;
   const TLine line = Play(moves, false, colour, cell);
